The message descriptor container hides failed registrations. AddMsg and BindResponse answer true even when the connection returns no descriptor, when the message was first registered with another payload than the one the call names, or when memory runs out for the list entry or the binding record. The developer then sees a message that never arrives, or a response that outlives the container, with no hint why. Report each of these situations on stderr, with enough detail to find the connection and the message. Return values and binding behaviour must stay as they are.

AddMsg looks up the entry for a name, asks the connection for a descriptor if the entry is unbound, and returns true. BindResponse does the same, then adds the response and records it in mBound. Neither looks at what the connection answered. According to its own contract, the connection returns an unbound descriptor for a name over 62 characters, for a size that conflicts with an existing registration, and for a full registry. All of these currently look like success to the caller.

Two memory failures are just as quiet. When mDescs cannot grow, GetMsgDesc hands out the shared sNoMemory descriptor, which is cleared on the next such use, so whatever is registered into it is forgotten. When mBound cannot grow, BindResponse discards the result of push_back with a void cast, although the response is already on the descriptor. The comment there says that End and SetDefaultResponse work from mBound, so that response is never taken back.

The obvious alternative is to return false in these cases. I reject it because it changes what callers get: the debug manager tests the results of its bind calls and takes another path on failure, and an existing container test expects true from BindResponse on a container that is probably not tied to a live connection. So the results stay true and the explanation goes to stderr through std::fprintf, which needs only the cstdio header.

AddMsg and BindResponse share one check, ReportRegistration, which runs after the registration attempt. An unbound descriptor is reported as not registered, together with the requested size. A bound descriptor is compared with the requested type and size, and a difference is reported with both sizes and a word on whether the type matches. The comparison does not depend on whether this call or an earlier one made the registration, so it also catches a name that other code registered on the connection with the same size but another type.

One difference must not be reported. The short form of BindResponse passes type 0 and size 0, and it is a natural way to attach a response to a message that already has a payload. Warning there would produce noise for correct code, so a request with both values at zero is accepted against any bound descriptor. A variable message also has type 0, but its size is not zero, so it is still compared.

Each line has to identify the message. These functions only compare names, store them and pass them on, and I would still have to check how a TName gives its text, so I use the connection's port and the position of the entry in mDescs, which is the order of first use. EntryPosition finds that position only when there is something to report, so a normal registration pays for a few comparisons. If the entry could not be created, the search ends at the list's size, which is the same position that GetMsgDesc prints for the missing entry.

Take a container on port 4000 whose first message is added with size 8, and then added again under the same name with size 12 and another type. Today the second call returns true and prints nothing, while the descriptor keeps size 8. With the change it still returns true and keeps size 8, but stderr says that entry 0 stays as first registered: size 8, asked for 12, different type. If instead the connection refuses a first message of size 8, today's result is a silent true, and the new output says that entry 0 was not registered (size 8).

The comment in AddMsg says that a later call's type and size are ignored, which is no longer quite true, so it has to mention the comparison. A test should capture stderr and pin down one line for a conflicting size, one for a refused registration, and no output for a matching repeat or for a bind with type 0 and size 0. It should also check that the return values remain true. The two memory cases need an allocator that can be made to fail, so they are probably better confirmed by reading the code.

@@ -1,5 +1,7 @@
 // Message descriptor containers.
 #include "vyn/net/connection/vynNetMsgDescContainer.h"
+
+#include <cstdio>
 
 #include "dtl/type_id.h"
 #include "res/CRes.h"
@@ -10,6 +12,42 @@
 namespace qor {
 
 namespace vyn {
+
+namespace {
+
+// AddMsg and BindResponse answer true whatever became of the message, so what went wrong is told
+// on stderr. A message is identified there by the connection's port and by its position in the
+// container, which is the order of first use.
+std::uint32_t EntryPosition(const dtl::vector<CNetMsgDescContainer::TEntry>& entries,
+                            const CNetMsgDescContainer::TName& name)
+{
+    std::uint32_t i = 0;
+    while (i < entries.size() && entries[i].mName != name) ++i;
+    return i; // the list's size when the entry could not be made
+}
+
+// Tells when a message is not registered the way the caller asked. Type 0 with size 0 names no
+// payload (the short forms pass it), so it agrees with any bound descriptor.
+void ReportRegistration(const vynNetConnection& connection,
+                        const dtl::vector<CNetMsgDescContainer::TEntry>& entries,
+                        const CNetMsgDescContainer::TName& name, dtl::TTypeId typeId, std::uint16_t size,
+                        const vynNetMsgDesc& desc)
+{
+    const bool namesPayload = typeId != 0 || size != 0;
+    const bool sameType = desc.DataTypeId() == typeId;
+    if (desc.IsOk() && (!namesPayload || (sameType && desc.DataTypeSize() == size))) return;
+    const unsigned port = connection.Port();
+    const unsigned position = EntryPosition(entries, name);
+    if (!desc.IsOk())
+        std::fprintf(stderr, "net messages, port %u: entry %u was not registered (size %u)\n", port, position,
+                     unsigned(size));
+    else
+        std::fprintf(stderr,
+                     "net messages, port %u: entry %u stays as first registered: size %u, asked for %u, %s type\n",
+                     port, position, unsigned(desc.DataTypeSize()), unsigned(size), sameType ? "same" : "different");
+}
+
+} // namespace
 
 // Keeps message descriptors by name for one connection and records each response bound through it,
 // so that End can take back exactly those. CNetMsgDescContainer does the work;
@@ -52,6 +90,8 @@
     if (i == mDescs.size()) {
         TEntry* entry = mDescs.push_back(TEntry{name, vynNetMsgDesc()});
         if (!entry) {
+            std::fprintf(stderr, "net messages, port %u: no memory for entry %u, its descriptor is not kept\n",
+                         unsigned(mConnection.Port()), unsigned(i));
             static vynNetMsgDesc sNoMemory;
             // Cleared on each use, so nothing written through an earlier reference shows up here.
             sNoMemory = vynNetMsgDesc();
@@ -66,8 +106,9 @@
 {
     vynNetMsgDesc& desc = GetMsgDesc(name);
     // Only an unbound entry is registered; a later call with the same name keeps the first
-    // descriptor and ignores its type and size.
+    // descriptor, and a type and size that differ from it are only reported.
     if (!desc.IsOk()) desc = mConnection.AddMsg(name, typeId, size);
+    ReportRegistration(mConnection, mDescs, name, typeId, size, desc);
     return true;
 }
 
@@ -77,10 +118,13 @@
     vynNetMsgDesc& entry = GetMsgDesc(name);
     if (!entry.IsOk()) entry = mConnection.AddMsg(name, typeId, size);
     const vynNetMsgDesc desc = entry;
+    ReportRegistration(mConnection, mDescs, name, typeId, size, desc);
     // Bound on the descriptor and then recorded in mBound, the list that End and
     // SetDefaultResponse work from. Binding the same response twice makes two records.
     desc.AddResponse(response);
-    (void)mBound.push_back(TResponseItem{desc, response});
+    if (!mBound.push_back(TResponseItem{desc, response}))
+        std::fprintf(stderr, "net messages, port %u: no memory to record a response of entry %u, it stays bound\n",
+                     unsigned(mConnection.Port()), unsigned(EntryPosition(mDescs, name)));
     return true;
 }
 
